The loader dump test covers a single situation: a null pointer read in a guarded entry point once the loader is up, which must leave one dump in the data folder. Nothing in it checks when a dump must not appear. Please also cover an exception that the add-in throws itself, which must be handled at the entry point, and a fault that happens before any loader is made, which must still be passed on. Neither may leave a dump in the data folder. Otherwise users could collect full dumps for ordinary failed calls unnoticed. The existing checks on the dump should stay.

The test forks a child, which brings up the loader, reads through `null_pointer` inside an inner `win::TryExcept` guarded by `helpers::SehFilter`, and reports through its exit code whether an outer guard saw the fault. The parent then expects exactly one `.dmp` file in the data folder and checks its name. That is the positive half of the contract, in which a real fault with a running loader is dumped and passed on.

The negative half is missing. The filter is documented to answer `EXCEPTION_EXECUTE_HANDLER` for the add-in's own C++ throws and to report nothing for them. It must also never create a loader while handling a fault. If it began to offer C++ throws to the dump service, or started the framework from inside a fault, this test would still pass, because it neither throws nor faults without a loader.

Both situations need the same surroundings as the present one: a module folder holding `crash_scribe_host.exe`, an empty data folder and a child process. The agent matters even in the case without a loader. If the filter wrongly made a loader there, the agent would be in place and a dump could be written, so an empty data folder means something. Without the agent, the check could pass for the wrong reason.

I therefore parameterise the child with a small `Scenario` enum instead of writing two more child functions. The descriptor, the dependencies and the signal bridge are set up once, and only two points depend on the scenario: whether `Loader::Instance` is called, and whether the body throws or reads the null pointer. I prefer one enum to two booleans, because a throw without a loader would be a fourth combination that adds little here. The dependencies are still set in `Scenario::kFaultBeforeLoader`, so a loader created by mistake would use the test's folders.

The child has to tell the outcomes apart. At present the inner handler ignores its code and returns -1, so an exception handled at the entry point leaves no trace except that `outer_code` stays 0. I record the code in `inner_code` as well. A throw counts as handled only when `inner_code` is `EXCEPTION_CPLUSPLUS` and `outer_code` is still 0. That outcome gets its own exit code, `kThrowHandled`, so it cannot be confused with a fault that was passed on.

Take the null pointer read first. Under the present lines `outer_code` becomes 0xC0000005, the child exits with 0 and the parent finds one dump. Under the new lines the values are the same, only the name of exit code 0 changes from `kDumpTaken` to `kFaultPassedOn`. The old name claims more than the child knows: it compares an exception code and never looks for a dump. With a case that passes the fault on and leaves no dump, the old name would be plainly wrong.

Now take a `std::runtime_error` thrown in the body. The present child has no way to produce it. In the new child the inner handler receives 0xE06D7363, `outer_code` remains 0 and the exit code is 4, while the parent expects an empty list of dumps. If the filter declined the throw instead, the exception would reach the outer guard, `outer_code` would be 0xE06D7363 and the child would exit with 3. I rename that code to `kOtherOutcome`, since it now stands for whatever matches neither expected result.

In the case without a loader, the filter should find no dump service and turn to the system's fault reporting. I make no claim about what that reporting leaves behind, because it is not this test's subject. The test pins two things: the fault still reaches the outer guard, so the exit code is 0, and the product's data folder holds no `.dmp` file.

On the parent side, the fork, the wait and the directory scan move into a `RunChild` member of the fixture, which stores the child's pid, its exit code and the dump names. It uses `ASSERT_` macros, so it returns void, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed fork would end only the helper, and the test would go on to judge values that were never set. The checks on the prefix and on the pid in the dump's name stay in the first test, now reading the stored values.

The thread sanitizer skip also has to move. Inside the helper, `GTEST_SKIP` would return from the helper alone and the test body would continue, so I put it in `SetUp`, after the base class has made its folders. This skips the throwing case too, although that case raises no signal. I accept this because the child probably starts framework threads right after a fork, which is a poor fit for that sanitizer. The first test is skipped there today, so it loses nothing.

I leave out the framework's unrecoverable error, which the filter reports and then continues. A raised exception carries no machine context, and whether the dump service writes a dump in that case still has to be checked before a test may expect one. The two added cases rest on the filter's documented verdicts and on the same folder scan that the existing case already uses.

@@ -3,12 +3,14 @@
 // A fault in the add-in's own configuration: the loader brings the real
 // framework up for a product whose module folder holds the dump writer
 // agent, a child process faults under the entry points' filter, and the
-// dump is found in the product's data folder.
+// dump is found in the product's data folder. An exception that the add-in
+// throws itself, and a fault before any loader is made, leave no dump there.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,14 +33,24 @@
 FakeProductDescriptor* g_descriptor = nullptr;
 const IProductDescriptor& Descriptor() { return *g_descriptor; }
 
+// What happens in the child's entry point.
+enum class Scenario {
+  kFault,              // a null pointer read with the loader up
+  kThrow,              // a C++ exception with the loader up
+  kFaultBeforeLoader,  // a null pointer read with no loader made
+};
+
 // The child's exit codes.
-constexpr int kDumpTaken = 0;
+constexpr int kFaultPassedOn = 0;
 constexpr int kNoLoader = 2;
-constexpr int kFaultNotPassedOn = 3;
+constexpr int kOtherOutcome = 3;
+constexpr int kThrowHandled = 4;
 
-// Runs in the child: the loader over the real framework, then a null
-// pointer read inside an entry point guarded by the add-in's filter.
-[[noreturn]] void FaultInTheAddIn(const std::string& moduleFolder, const std::string& dataFolder) {
+// Runs in the child: the loader over the real framework (not made in
+// kFaultBeforeLoader), then the scenario's null pointer read or throw inside
+// an entry point guarded by the add-in's filter.
+[[noreturn]] void FaultInTheAddIn(Scenario scenario, const std::string& moduleFolder,
+                                  const std::string& dataFolder) {
   FakeTraceSource::Answers answers;
   answers.folder = Utf16(dataFolder);
   FakeProductDescriptor descriptor(FakeTraceSource::Make(zyn::sOk, true, answers), FakeDumpSource::Make(u"F"),
@@ -48,31 +60,52 @@
   deps.descriptor = &Descriptor;
   Loader::SetDependencies(&deps);
   try {
-    (void)Loader::Instance();
+    if (scenario != Scenario::kFaultBeforeLoader) (void)Loader::Instance();
   } catch (...) {
     ::_exit(kNoLoader);
   }
   if (!win::InstallSignalBridge()) ::_exit(kNoLoader);
   static volatile int* volatile null_pointer = nullptr;
+  uint32_t inner_code = 0;
   uint32_t outer_code = 0;
   win::TryExcept(
-      [] {
+      [&] {
         win::TryExcept(
-            []() __attribute__((no_sanitize("undefined"))) { return *null_pointer; },
+            [&]() __attribute__((no_sanitize("undefined"))) {
+              if (scenario == Scenario::kThrow) throw std::runtime_error("a failed call");
+              return *null_pointer;
+            },
             [](uint32_t code, win::EXCEPTION_POINTERS* p) { return helpers::SehFilter(code, p); },
-            [](uint32_t) { return -1; });
+            [&](uint32_t code) {
+              inner_code = code;
+              return -1;
+            });
       },
       [](uint32_t, win::EXCEPTION_POINTERS*) { return win::EXCEPTION_EXECUTE_HANDLER; },
       [&](uint32_t code) { outer_code = code; });
-  ::_exit(outer_code == win::EXCEPTION_ACCESS_VIOLATION ? kDumpTaken : kFaultNotPassedOn);
+  if (outer_code == win::EXCEPTION_ACCESS_VIOLATION) ::_exit(kFaultPassedOn);
+  ::_exit(inner_code == win::EXCEPTION_CPLUSPLUS && outer_code == 0 ? kThrowHandled : kOtherOutcome);
 }
 
-class LoaderDumpTest : public zyn::testing::RuntimeRootTest {};
+class LoaderDumpTest : public zyn::testing::RuntimeRootTest {
+ protected:
+  void SetUp() override {
+    RuntimeRootTest::SetUp();
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "a hardware fault runs the filter in a signal handler";
+#endif
+  }
 
-TEST_F(LoaderDumpTest, AFaultThroughTheFilterLeavesADumpInTheDataFolder) {
-#if defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "a hardware fault runs the filter in a signal handler";
-#endif
+  // Runs `scenario` in a child process, waits for its exit and fills the
+  // members below.
+  void RunChild(Scenario scenario);
+
+  pid_t m_child = -1;
+  int m_exitCode = -1;
+  std::vector<std::string> m_dumps;  // names of the dumps in the data folder
+};
+
+void LoaderDumpTest::RunChild(Scenario scenario) {
   // Folders as the product gives them: no separator at the end.
   const std::string moduleFolder = temp() + "/Product";
   const std::string dataFolder = temp() + "/Data";
@@ -80,22 +113,40 @@
   fs::create_directories(dataFolder);
   fs::copy_file(ZYN_CRASH_SCRIBE_HOST, moduleFolder + "/crash_scribe_host.exe");
 
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) FaultInTheAddIn(moduleFolder, dataFolder);
+  m_child = ::fork();
+  ASSERT_GE(m_child, 0);
+  if (m_child == 0) FaultInTheAddIn(scenario, moduleFolder, dataFolder);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(::waitpid(m_child, &status, 0), m_child);
   ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), kDumpTaken);
+  m_exitCode = WEXITSTATUS(status);
 
-  std::vector<std::string> dumps;
   for (const fs::directory_entry& entry : fs::directory_iterator(dataFolder)) {
     const std::string name = entry.path().filename().string();
-    if (name.ends_with(".dmp")) dumps.push_back(name);
+    if (name.ends_with(".dmp")) m_dumps.push_back(name);
   }
-  ASSERT_EQ(dumps.size(), 1u);
-  EXPECT_EQ(dumps[0].rfind("prefix.F_", 0), 0u) << dumps[0];
-  EXPECT_NE(dumps[0].find("_" + std::to_string(child) + ".OMPL"), std::string::npos) << dumps[0];
+}
+
+TEST_F(LoaderDumpTest, AFaultThroughTheFilterLeavesADumpInTheDataFolder) {
+  ASSERT_NO_FATAL_FAILURE(RunChild(Scenario::kFault));
+  EXPECT_EQ(m_exitCode, kFaultPassedOn);
+  ASSERT_EQ(m_dumps.size(), 1u);
+  EXPECT_EQ(m_dumps[0].rfind("prefix.F_", 0), 0u) << m_dumps[0];
+  EXPECT_NE(m_dumps[0].find("_" + std::to_string(m_child) + ".OMPL"), std::string::npos) << m_dumps[0];
+}
+
+TEST_F(LoaderDumpTest, AThrowOfTheAddInIsHandledWithoutADump) {
+  ASSERT_NO_FATAL_FAILURE(RunChild(Scenario::kThrow));
+  EXPECT_EQ(m_exitCode, kThrowHandled);
+  EXPECT_TRUE(m_dumps.empty()) << m_dumps[0];
+}
+
+// The agent is in the module folder here too, so a loader made inside the
+// fault could leave a dump.
+TEST_F(LoaderDumpTest, AFaultBeforeTheLoaderIsPassedOnWithoutADump) {
+  ASSERT_NO_FATAL_FAILURE(RunChild(Scenario::kFaultBeforeLoader));
+  EXPECT_EQ(m_exitCode, kFaultPassedOn);
+  EXPECT_TRUE(m_dumps.empty()) << m_dumps[0];
 }
 
 }  // namespace
